When the injector's call-sequence test fails, the report can hide the reason. A long run of calls is cut off before its end, and a pulser that is never disabled shows up only as an empty list. The failure should name the first differing call and report the missing disable.

CallSequence compares the calls after the threshold search with the expected ones through a plain EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected sequence is longer than that: two calls for the threshold, twenty for the ten baseline captures, two for the pulser DAC, three to start the pulser, six for three triggered captures and one to stop the pulser, 34 in total. The last readout and the final hal_FPGA_TEST_disable_pulser() therefore fall outside the printout. There is a second blind spot in afterSearch: when the trace holds no disable at all, it returns an empty vector, which looks the same as a search that is followed by no calls.

I keep the EXPECT_EQ on the whole vectors, so the check is exactly as strict, and put it in a small fixture helper that also reports where std::mismatch stops. Printing both traces in full would also work, but the reader would then have to compare 34 entries by eye. The cost of the helper is that the failure's line number points into the helper, but the test name still identifies the only test that calls it. In afterSearch, ADD_FAILURE suits a function that returns a value, because it is non-fatal and the function can still return an empty vector.

Suppose the module forgets to stop the pulser at the end. Today the got list has 33 calls and the want list 34, and both print the same 32 entries. With the helper, the message adds "first difference at call 33 of 33: got no call, want hal_FPGA_TEST_disable_pulser()", where the index counts from 0. If the pulser is never disabled anywhere, afterSearch now says so, with the number of recorded calls and the last one, and the comparison then fails at call 0 as well.

Either sequence may be the shorter one, so the four-iterator form of std::mismatch is needed, and each side falls back to "no call" past its end. An empty trace must not reach t.back(), so that case prints "none". If only the search's own disable is missing, the final disable is taken for it and the result is still empty. The new failure does not fire then, but the comparison still names the first expected call. A passing run prints nothing new, and the expected calls stay as they are.

@@ -57,7 +57,23 @@
     {
         std::vector<std::string> t = halfake::trace();
         auto end = std::find(t.begin(), t.end(), "hal_FPGA_TEST_disable_pulser()");
-        return end == t.end() ? std::vector<std::string>{} : std::vector<std::string>(end + 1, t.end());
+        if (end == t.end()) {
+            ADD_FAILURE() << "the pulser was never disabled; " << t.size() << " calls recorded, the last: "
+                          << (t.empty() ? "none" : t.back());
+            return {};
+        }
+        return std::vector<std::string>(end + 1, t.end());
+    }
+
+    // Compares two sequences of calls and names the first that differs (from
+    // 0): gtest prints only the start of a long sequence.
+    static void expectSeq(const std::vector<std::string> &got, const std::vector<std::string> &want)
+    {
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t i = static_cast<size_t>(differing.first - got.begin());
+        EXPECT_EQ(got, want) << "first difference at call " << i << " of " << got.size() << ": got "
+                             << (i < got.size() ? got[i] : "no call") << ", want "
+                             << (i < want.size() ? want[i] : "no call");
     }
 
     std::vector<uint32_t> waveform = std::vector<uint32_t>(kFadcSamples, kUntouched);
@@ -92,7 +108,7 @@
               joined({loadThenSleep(10, 650, 500000),
                       loadThenSleep(7, 1925, 500000),
                       {"halPowerDownBase()", "halWriteDAC(11, 0)"}}));
-    EXPECT_EQ(afterSearch(),
+    expectSeq(afterSearch(),
               joined({loadThenSleep(9, kNoiseEdge + 5, 100000),
                       baselineTrace(),
                       loadThenSleep(11, 12, 100000),
